Some socket failures are reported misleadingly or without a text. A connection reset, a port already in use and an unknown host have error numbers but no text, so the debug console prints nothing for them. Running out of memory, a send refused with EPERM and a downed network or host are reported as an invalid argument. A name lookup that fails because of a local system or memory error claims that the host was not found. Every error number the socket layer defines, apart from "none", should have a text, and these failures should be reported by their nearest real cause.

Three tables or mappings decide what someone learns from a failed socket call: kErrnoMap turns errno into the layer's own number, kErrorTexts turns that number into a line of text, and the conditional in the getaddrinfo failure branch turns a resolver code into a number. Each of them loses information today. The networking module prints whatever Net_ErrorText returns for the last error and skips the output when the result is null, so a missing text means silence on the debug console.

The texts are the largest gap. The present table goes from 10045 straight to 10060 and from 10061 to 10108, and it ends there. A connection reset, number 10054, therefore has no text, and the comment above Net_ErrorText says so. The same holds for an address in use, an unreachable network or host, and the four resolver numbers starting at 11001. These are among the most ordinary failures a network program meets, so I add the fourteen missing lines in the existing style: the Winsock name in parentheses, a short description and the line break. The existing texts stay as they are, including the misspelling in the 10043 line, because correcting it is a separate matter.

The errno table is the second gap. A value with no entry there ends up as kNetErr_Invalid, which prints as "invalid argument" and points at the calling code. ENOMEM, EPERM, ENETDOWN, ENETRESET, EHOSTDOWN and EPROTO all have causes outside the arguments. On Linux, accept4 can pass on network errors that were already pending on the new connection, so ENETDOWN, EHOSTDOWN and EPROTO are possible even when the listening socket is sound.

For those six values I use the nearest number the header already has instead of introducing new ones. The header is shared with the rest of the networking module, and a number it does not declare would be one that no caller can name. ENOMEM becomes kNetErr_NoBuffers, EPERM becomes kNetErr_Access, ENETDOWN becomes kNetErr_NetUnreachable, ENETRESET becomes kNetErr_ConnReset, EHOSTDOWN becomes kNetErr_HostUnreachable and EPROTO becomes kNetErr_ConnAborted. None of them becomes kNetErr_WouldBlock, so the retry test in the TLS code, which looks for exactly that number, is not triggered by any of these failures.

The lookup is the third gap. The conditional recognises EAI_AGAIN, EAI_FAIL and EAI_NODATA, and everything else becomes kNetErr_HostNotFound. That includes EAI_SYSTEM and EAI_MEMORY, where the resolver could not do its work and knows nothing about the host. I considered translating errno for EAI_SYSTEM, which would preserve more detail. However, Net_LookupHost is declared to return a resolver error number, and an errno such as EAGAIN would come back from a blocking lookup as kNetErr_WouldBlock. Grouping both codes with EAI_FAIL under kNetErr_NoRecovery keeps that promise and stops the false claim. A switch shows the grouping more clearly than a longer conditional.

Two inputs show the difference. Net_ErrorText(10054) gives null today and will give "Error (WSAECONNRESET): connection reset by peer\n". When getaddrinfo returns EAI_MEMORY, the lookup returns 11001 today, which has no text. It will return 11003, whose text says that the name lookup could not be completed. EAI_NONAME still falls to the default and gives 11001, which now has a text as well.

Null remains a possible result of Net_ErrorText. kNetErr_None has no entry, and neither does a number the header does not define, which Net_SetLastError can still store. Callers therefore have to keep their test, and the comment above the function must say that instead of naming 10054. Any caller that prints its own wording on null will now print the table's line for the newly covered numbers, which is the purpose of the change.

A test should go through every kNetErr_ value except kNetErr_None and expect a non-null text that ends in a line break, then check that 0 and an undefined number such as 12345 still give null. It should also compare one old text, for instance the one for 10061, character for character. The errno and resolver cases are harder to provoke on a real system, so they probably need a stubbed system call or a careful reading of the two mappings.

@@ -39,6 +39,14 @@
     {EPIPE, kNetErr_ConnReset},         {ENOBUFS, kNetErr_NoBuffers},       {EISCONN, kNetErr_IsConnected},
     {ENOTCONN, kNetErr_NotConnected},   {ETIMEDOUT, kNetErr_TimedOut},      {ECONNREFUSED, kNetErr_ConnRefused},
     {EHOSTUNREACH, kNetErr_HostUnreachable},
+    // These have no number of their own in Net_Socket.h, so each takes the nearest one. Left out,
+    // they would be reported as kNetErr_Invalid, as if the caller had passed a bad argument.
+    {ENOMEM, kNetErr_NoBuffers},
+    {EPERM, kNetErr_Access},            // for example a send refused by a local packet filter
+    {ENETDOWN, kNetErr_NetUnreachable},
+    {ENETRESET, kNetErr_ConnReset},
+    {EHOSTDOWN, kNetErr_HostUnreachable},
+    {EPROTO, kNetErr_ConnAborted},      // from accept4: the connection broke before it was taken
 };
 
 // The texts the runtime prints for the error numbers it knows.
@@ -57,12 +65,26 @@
     {10037, "Error (WSAEALREADY): operation already in progress\n"},
     {10038, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
     {10039, "Error (WSAEDESTADDRREQ): destination address required\n"},
+    {10040, "Error (WSAEMSGSIZE): message too long\n"},
     {10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
     {10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
     {10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {10048, "Error (WSAEADDRINUSE): address already in use\n"},
+    {10049, "Error (WSAEADDRNOTAVAIL): address not available\n"},
+    {10051, "Error (WSAENETUNREACH): network is unreachable\n"},
+    {10053, "Error (WSAECONNABORTED): connection aborted\n"},
+    {10054, "Error (WSAECONNRESET): connection reset by peer\n"},
+    {10055, "Error (WSAENOBUFS): no buffer space available\n"},
+    {10056, "Error (WSAEISCONN): socket is already connected\n"},
+    {10057, "Error (WSAENOTCONN): socket is not connected\n"},
     {10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {10065, "Error (WSAEHOSTUNREACH): no route to host\n"},
     {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
+    {11001, "Error (WSAHOST_NOT_FOUND): host not found\n"},
+    {11002, "Error (WSATRY_AGAIN): temporary failure in name lookup\n"},
+    {11003, "Error (WSANO_RECOVERY): name lookup could not be completed\n"},
+    {11004, "Error (WSANO_DATA): no address for this name\n"},
 };
 
 // Translates errno and returns -1, so callers can write "return Fail()". It must directly follow
@@ -106,8 +128,9 @@
 int32_t Net_LastError() { return t_lastError; }
 void Net_SetLastError(int32_t code) { t_lastError = code; }
 
-// A linear search over a short table. Not every error number has an entry: 10054
-// (kNetErr_ConnReset) gives null, so callers need a fallback text.
+// A linear search over a short table. Every error number in Net_Socket.h has an entry except
+// kNetErr_None. That one and any number not defined there give null, so callers still have to
+// test the result.
 const char* Net_ErrorText(int32_t code)
 {
     for (const auto& t : kErrorTexts)
@@ -364,8 +387,17 @@
     // IPv4 entry.
     const int r = getaddrinfo(name, nullptr, nullptr, &list);
     if (r != 0) {
-        const int32_t code = r == EAI_AGAIN ? kNetErr_TryAgain : r == EAI_FAIL ? kNetErr_NoRecovery
-                           : r == EAI_NODATA ? kNetErr_NoData : kNetErr_HostNotFound;
+        int32_t code = kNetErr_HostNotFound;
+        switch (r) {
+        case EAI_AGAIN: code = kNetErr_TryAgain; break;
+        case EAI_NODATA: code = kNetErr_NoData; break;
+        // With the last two the resolver itself could not work, which says nothing about whether
+        // the host exists.
+        case EAI_FAIL:
+        case EAI_MEMORY:
+        case EAI_SYSTEM: code = kNetErr_NoRecovery; break;
+        default: break;
+        }
         t_lastError = code;
         return code;
     }
